Reads from compressed bundle sounds ignore the requested offset: getDataFromRegion always returns whatever the decoder produces next. A cloned handle therefore starts its region again from the beginning, and moving to another region before the current file is used up keeps delivering the old region's samples. A region file shorter than the region's stated length also starts over partway through. Compressed regions should honour region and offset the way the other sources do, and isEndOfRegion should report the end when the file runs out early, so that fades, jumps and loops play the right audio.

The compressed branch of getDataFromRegion treats the decoder as a tape that only plays on. It builds a file name from the sound's name and the region number, opens a decoder if it thinks it needs one, and asks for size / 2 samples. The offset argument takes no part in this, and the comment above the read says so: callers must read a region in order. That is a promise callers cannot always keep.

The clearest case is a clone. dimuse_track.cpp clones track->soundHandle, and dimuse.cpp computes the offset it passes from track->regionPos. cloneSound opens the sound anew, so the copy has no stream yet. If the cloned track keeps its position, which it probably does for a fade, the first read on the copy comes with an offset in the middle of the region, and the copy answers with the region's first samples.

The second case is the condition that decides whether to open a file. It requires both that the name differs from openRegionFile and that compressedStream is null. When region 3 is requested while region 2's decoder still has samples left, the name differs but the stream exists, so nothing is opened and region 2 goes on playing under region 3's number. This happens whenever a jump leaves a region early, or when a file decodes to slightly more than the region's length.

The third case is a file that decodes to less than the region's length. When the decoder finishes, the branch deletes it and clears openRegionFile so that a loop can open the file again. The next read at a later offset of the same region then finds no stream and an empty name, so it opens the file and plays its beginning where the end of the region should be.

All three come from the same gap: nothing records how far the decoder has got. The natural home for that number would be a field beside compressedStream in soundStruct, but the structure is declared in a header that other files share, and I want this to stay inside the implementation. compressedStream is a plain AudioStream pointer, so I can store a small AudioStream subclass there, RegionStream, which owns the real decoder and counts the samples taken from it. Deleting the pointer in closeSound keeps working because AudioStream has a virtual destructor.

AudioStream has no seek operation, so reaching an offset means decoding up to it. RegionStream::skipTo does that with a buffer of 1024 samples on the stack and drops what it reads. Moving backwards is impossible for such a decoder, so a start before the current position gets a fresh one. The new condition opens a file when there is no stream, when the name differs, or when start is less than stream->position(). The last test also covers a loop back to offset 0 of the same region.

I considered leaving the reading code alone and having the callers reset the handle before a jump. That would spread knowledge of the decoder over the track code, and it would not help the clone, which needs a position other than zero. Honouring the offset in the one function that receives it is simpler, and it makes the three data sources behave alike.

Take the clone with region 2, offset 40960 and size 4096, assuming the region is long enough. Today the handle has no stream, so the file for region 2 is opened at its start and the 4096 bytes returned are bytes 0 to 4095 of the decoded region. With RegionStream, start is 20480 samples. skipTo drops them in twenty full reads if the decoder fills each one, and readBuffer then returns the bytes from 40960 on. The next read at 45056 finds position() equal to 22528, which is exactly its start, so ordinary sequential playback skips nothing and reopens nothing.

For the short file, suppose a region claims 20000 bytes, its file decodes to 4500 samples, and the caller reads 4096 bytes at a time. The first two reads are full and the third, at offset 8192, returns 808 bytes. Today the decoder is deleted at that point, and a fourth read at offset 9000 returns the region's first 4096 bytes again. In the new version the third read still returns 808 bytes, but a fourth read returns 0 and no buffer.

Returning 0 there is only safe if the caller also learns that the region is over. dimuse.cpp asks isEndOfRegion about the region it has just read, and a track that got no data and no end could stay where it is. So when fewer samples arrive than were wanted and the stream is finished, I set atRegionEnd. In the example that already happens on the third read, since 404 is less than 2048. I require isFinished as well, because AudioStream says a short read only means that the data ran out for now.

A finished decoder now stays with the handle instead of being deleted at once. Its position is still useful: a later read past the end of the file is answered immediately, while reopening would decode the entire file only to find nothing. RegionStream::readBuffer returns 0 without calling a decoder that is finished, so I do not depend on how each decoder treats a read after its end. The cost is that the decoder's memory is held until another region is opened, the region restarts or the sound is closed.

The order inside openRegionStream matters. It deletes the old decoder before it calls getFile, because getFile returns the bundle's open file placed at the named entry, and a Vorbis stream keeps a reference to that file and probably reads from it as it goes. The helper also clears openRegionFile first, so a missing or undecodable file leaves the handle without a stream and without a name, and the next read tries again. The two warnings and the preference for MP3 over Ogg Vorbis remain as they are.

Units need some care. offset and size are bytes while the decoder counts 16-bit samples, left and right separately, so both are halved. I do not round to stereo frames, since the existing read does not either, and rounding only the start could make a sequential read appear to go backwards and reopen the file. The main cost of the change is a deep skip on a clone, which decodes everything before the offset in one call. It happens once per clone or backward move, but it is still worth checking that the audio callback tolerates it for the longest regions.

A test should open a sound from a compressed bundle with two regions whose samples are easy to tell apart. It should compare a read at a middle offset on a clone with the same stretch read sequentially, switch regions before the first file is used up, and read offset 0 again after a partial read. It should also give one region a length greater than its file holds, and check for the short count, for isEndOfRegion being true, and for a following read that returns 0 with a null buffer.

@@ -42,6 +42,79 @@
 
 // A region map and its tables are small; more is damage.
 const int32 kMaxMapSize = 1 << 20;
+
+// The decoder of one region file with a count of the samples taken from it, so that a read can be
+// placed at an offset. Every stream kept in soundStruct::compressedStream is one of these.
+class RegionStream : public AudioStream {
+public:
+	explicit RegionStream(AudioStream *decoder) : _decoder(decoder), _position(0) {}
+	RegionStream(const RegionStream &) = delete;
+	RegionStream &operator=(const RegionStream &) = delete;
+	~RegionStream() override { delete _decoder; }
+
+	// A negative result of the decoder counts as no samples, and a finished one is left alone.
+	int readBuffer(int16 *buffer, int numSamples) override {
+		const int got = _decoder->isFinished() ? 0 : MAX(0, _decoder->readBuffer(buffer, numSamples));
+		_position += got;
+		return got;
+	}
+	bool isStereo() const override { return _decoder->isStereo(); }
+	bool isDrained() const override { return _decoder->isDrained(); }
+	bool isFinished() const override { return _decoder->isFinished(); }
+	int getRate() const override { return _decoder->getRate(); }
+
+	// Samples from the start of the region, left and right counted separately.
+	int32 position() const { return _position; }
+
+	// Decodes and drops what lies before the sample; false when the data runs out first.
+	bool skipTo(int32 sample) {
+		int16 dropped[1024];
+		while (_position < sample) {
+			if (readBuffer(dropped, MIN<int32>(sample - _position, ARRAYSIZE(dropped))) == 0)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	AudioStream *_decoder;
+	int32 _position;
+};
+
+// Replaces the handle's stream by a new one at the start of the region file; null (after a
+// warning) when the file is missing or cannot be decoded.
+RegionStream *openRegionStream(ImuseDigiSndMgr::soundStruct *sound, const char *regionFile) {
+	// The old decoder goes first, because it may still hold the bundle's file, which getFile
+	// moves to another entry.
+	delete sound->compressedStream;
+	sound->compressedStream = nullptr;
+	sound->openRegionFile[0] = 0;
+
+	// MP3 is tried first and Ogg Vorbis second; the flag remembers which was found so that the
+	// right decoder is made.
+	char entry[40];
+	int32 entryOffset = 0, entrySize = 0;
+	snprintf(entry, sizeof(entry), "%s.mp3", regionFile);
+	ScummFile *file = sound->bundle->getFile(entry, entryOffset, entrySize);
+	const bool mp3 = file && entrySize > 0;
+	if (!mp3) {
+		snprintf(entry, sizeof(entry), "%s.ogg", regionFile);
+		file = sound->bundle->getFile(entry, entryOffset, entrySize);
+	}
+	if (!file || entrySize <= 0) {
+		warning("ImuseDigiSndMgr::getDataFromRegion() region file %s is missing", regionFile);
+		return nullptr;
+	}
+	AudioStream *decoder = mp3 ? makeMP3Stream(file, (uint32)entrySize) : makeVorbisStream(file, (uint32)entrySize);
+	if (!decoder) {
+		warning("ImuseDigiSndMgr::getDataFromRegion() region file %s cannot be decoded", entry);
+		return nullptr;
+	}
+	RegionStream *stream = new RegionStream(decoder);
+	sound->compressedStream = stream;
+	snprintf(sound->openRegionFile, sizeof(sound->openRegionFile), "%s", regionFile);
+	return stream;
+}
 
 } // End of anonymous namespace
 
@@ -571,8 +644,8 @@
 		if (!shared)
 			_vm->res.unlock(rtSound, soundHandle->soundId);
 	}
-	// The stream goes before the bundle, since it was made over a file that came from the bundle's
-	// getFile.
+	// The stream, which is kept even after its region file has run out, goes before the bundle,
+	// since it was made over a file that came from the bundle's getFile.
 	delete soundHandle->compressedStream;
 	delete soundHandle->bundle;
 	for (int i = 0; i < soundHandle->numSyncs && soundHandle->syncs; i++)
@@ -586,7 +659,8 @@
 
 // Opens the sound anew from its stored id, name, type, group and disk, so the copy has its own
 // bundle, tables and stream and can be closed independently. It takes another slot, and a full
-// pool is fatal, as in openSound.
+// pool is fatal, as in openSound. The copy has no stream yet: the first read of a compressed
+// region opens one and brings it to the offset asked for, even in the middle of the region.
 ImuseDigiSndMgr::soundStruct *ImuseDigiSndMgr::cloneSound(soundStruct *soundHandle) {
 	if (!checkForProperHandle(soundHandle))
 		return nullptr;
@@ -620,7 +694,8 @@
 }
 
 // Reports a flag that the last getDataFromRegion call set for the whole handle; the region number
-// is only checked for range. Ask right after fetching data, before another region is read.
+// is only checked for range. Ask right after fetching data, before another region is read. The
+// end of a compressed region is also reported when its file holds less than the region's length.
 bool ImuseDigiSndMgr::isEndOfRegion(soundStruct *soundHandle, int region) {
 	return checkForProperHandle(soundHandle) && region >= 0 && region < soundHandle->numRegions && soundHandle->atRegionEnd;
 }
@@ -696,7 +771,9 @@
 
 // Has three sources: an uncompressed bundle, a resource in memory, or a decoder for a compressed
 // bundle. It also updates atRegionEnd, which isEndOfRegion reports, so it changes the handle even
-// when it returns 0 for lack of data.
+// when it returns 0 for lack of data. The offset counts from the start of the region for all
+// three sources, and reads may come in any order, though a compressed region is cheapest to read
+// forwards.
 int32 ImuseDigiSndMgr::getDataFromRegion(soundStruct *soundHandle, int region, byte **buf, int32 offset, int32 size) {
 	debug(5, "getDataFromRegion() region:%d, offset:%d, size:%d, numRegions:%d", region, offset, size,
 	      soundHandle ? soundHandle->numRegions : 0);
@@ -736,48 +813,28 @@
 	if (soundHandle->bundle && soundHandle->compressed) {
 		char fileName[32];
 		// Each region of a compressed sound is an entry of its own, such as name_reg002 for region
-		// 2, with the extension added below.
+		// 2, with the extension added by openRegionStream.
 		snprintf(fileName, sizeof(fileName), "%s_reg%03d", soundHandle->name, region);
-		if (strcasecmp(fileName, soundHandle->openRegionFile) != 0 && !soundHandle->compressedStream) {
-			char entry[40];
-			int32 entryOffset = 0, entrySize = 0;
-			snprintf(entry, sizeof(entry), "%s.mp3", fileName);
-			ScummFile *file = soundHandle->bundle->getFile(entry, entryOffset, entrySize);
-			bool mp3 = file && entrySize > 0;
-			// MP3 is tried first and Ogg Vorbis second; the flag remembers which was found so that
-			// the right decoder is made.
-			if (!mp3) {
-				snprintf(entry, sizeof(entry), "%s.ogg", fileName);
-				file = soundHandle->bundle->getFile(entry, entryOffset, entrySize);
-			}
-			if (!file || entrySize <= 0) {
-				warning("ImuseDigiSndMgr::getDataFromRegion() region file %s is missing", fileName);
-				return 0;
-			}
-			soundHandle->compressedStream = mp3 ? makeMP3Stream(file, (uint32)entrySize) : makeVorbisStream(file, (uint32)entrySize);
-			if (!soundHandle->compressedStream) {
-				warning("ImuseDigiSndMgr::getDataFromRegion() region file %s cannot be decoded", entry);
-				return 0;
-			}
-			snprintf(soundHandle->openRegionFile, sizeof(soundHandle->openRegionFile), "%s", fileName);
-		}
-		if (!soundHandle->compressedStream)
+		// A decoder just runs forward, so one that is past the start asked for is replaced, like
+		// one for another region. A loop back to the start of the same region ends up here too.
+		const int32 start = offset / 2;
+		RegionStream *stream = static_cast<RegionStream *>(soundHandle->compressedStream);
+		if (!stream || strcasecmp(fileName, soundHandle->openRegionFile) != 0 || start < stream->position())
+			stream = openRegionStream(soundHandle, fileName);
+		if (!stream)
 			return 0;
 		*buf = (byte *)malloc(size + 2);
 		if (!*buf)
 			error("ImuseDigiSndMgr::getDataFromRegion() out of memory for %d bytes", size);
-		// The decoder is asked for 16-bit samples, not bytes, and reads on from where it stopped:
-		// offset does not move it, so callers must read a region in order. A request for 4096
-		// bytes asks for 2048 samples, and a negative result counts as none.
-		const int got = soundHandle->compressedStream->readBuffer((int16 *)*buf, size / 2);
-		const int32 bytes = MAX(0, got) * 2;
-		// Clearing the name matters for loops. If it stayed, playing the same region again would
-		// find a matching name, skip the opening and return 0 for want of a stream.
-		if (soundHandle->compressedStream->isFinished()) {
-			delete soundHandle->compressedStream;
-			soundHandle->compressedStream = nullptr;
-			soundHandle->openRegionFile[0] = 0;
-		}
+		// The decoder is asked for 16-bit samples, not bytes: a request for 4096 bytes at offset
+		// 8192 asks for 2048 samples from sample 4096 on.
+		const int32 wanted = size / 2;
+		const int32 got = stream->skipTo(start) ? stream->readBuffer((int16 *)*buf, wanted) : 0;
+		const int32 bytes = got * 2;
+		// A file shorter than the region's length ends the region, or the caller would wait for
+		// samples that never come.
+		if (got < wanted && stream->isFinished())
+			soundHandle->atRegionEnd = true;
 		// Keeps the promise to callers that a result of 0 comes without a buffer to free.
 		if (bytes == 0) {
 			free(*buf);
